The fuzz target for the program library mixes decoding its input with driving the library. The entry point tests bare flag bits, cuts the two tapes apart and trims the controller's name in two steps, then passes each tape to `file` as loose arguments. `file` in turn looks twice at whether a name was given. Make the input layout readable in one place, and let `file` take a tape as one thing and decide once how it is filed. Existing corpus inputs must keep their meaning, and the same checks must run on them.

`LLVMFuzzerTestOneInput` currently does two jobs. It decodes the fuzzer's bytes into a flags value, two tape texts and a controller's name, and it also runs the library on the result. The meaning of the flags appears only where they are used: `flags & 1` and `flags & 2` each become a `complete` argument, and `flags & 4` chooses between `&givenName` and `nullptr`. Anyone reading a saved finding has to work the layout out from the argument positions of two `file` calls.

The same looseness shows in `file`. Its tape arrives as a text, a bool and a nullable pointer, although the three always belong together. The pointer is then consulted twice: once negated in the expression for `refused`, and again to choose between `fileAs` and `fileTape`. Both tests express one fact, that only a tape without a given name can be a request. The header of `fileAs` says the same, since it files a tape without requests.

I want one small struct for a tape, holding its text, whether the receive was complete, and an optional given name. A function `splitInput` turns the flags and the remaining bytes into two of these. The entry point then only checks for an empty input, decodes it, files both tapes, checks the outcome and empties the library folder. The three flag bits get names next to the separator and the name limit, so the whole input layout can be read together.

For the name I use `std::optional<std::string>` rather than treating an empty string as "none". An empty name is a real case here: with flag 4 set and a first tape that begins with a line feed, the name is "" and the tape must still go through `fileAs`. Folding that case into `fileTape` would quietly lose coverage of how the library handles an empty given name. Keeping the raw pointer inside the struct would preserve the distinction, but it would tie one tape's lifetime to a string held elsewhere. The file already depends on `std::filesystem`, so `std::optional` and structured bindings need no newer language version.

The two-step trimming of the name can become one search. Today the name is first cut at the first carriage return, line feed or 40 characters, and the result is then cut at its first NUL. Searching for whichever of the three characters comes first, and limiting that position to `maxGivenName`, gives the same prefix. The search has to use the overload of `find_first_of` that takes a count, with 3, because a plain C string would stop at the NUL and leave it out of the set.

Take the flags byte 6 followed by `O12`, a NUL, `X`, a line feed, `M30`, the separator and `G0`. At present the line feed at position 5 gives a five-character name, and the second cut at position 3 leaves `O12`. With the single search, position 3 is found directly and the name is again `O12`. In both cases the first tape is incomplete, and the second is `G0`, complete and filed under that name. With flags 0 and just `O1`, `cut` is 2, so the first tape is `O1` and the second is empty. Both are incomplete and neither has a given name, before and after.

In `file`, `refused` starts as false and is computed only in the branch without a given name, still from completeness and `isRefusedRequest`. That computation has to stay ahead of `fileTape`, because the request is read from the receiving file and the check afterwards insists that this file is gone. The parsing check and the check that every tape is filed somewhere keep their places.

What must hold afterwards is that the bit values, the separator and the 40-character limit are untouched, so stored inputs still decode to the same tapes. Useful seeds to replay are a name with an embedded NUL, a first line longer than 40 characters, an empty given name, and an input without a separator. No invariant is loosened, and a request is still checked only after the second tape.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "library/library.h"
@@ -23,6 +25,31 @@
 const char* const libraryFolder = "library";  // in the scratch directory, and the working directory
 constexpr char tapeSeparator = '\x1E';
 constexpr std::size_t maxGivenName = 40;
+
+// The bits of an input's first byte.
+constexpr unsigned firstComplete = 1;
+constexpr unsigned secondComplete = 2;
+constexpr unsigned secondNamed = 4;  // by the first line of the first tape
+
+struct PunchedTape {
+    std::string text;
+    bool complete;
+    std::optional<std::string> givenName;  // the controller's, which may be ""
+};
+
+// The two tapes of an input, the text after its flags cut at the separator.
+std::pair<PunchedTape, PunchedTape> splitInput(unsigned flags, const std::string& tapes)
+{
+    std::size_t cut = std::min(tapes.find(tapeSeparator), tapes.size());
+    PunchedTape first{tapes.substr(0, cut), (flags & firstComplete) != 0, std::nullopt};
+    PunchedTape second{tapes.substr(std::min(cut + 1, tapes.size())),
+                       (flags & secondComplete) != 0, std::nullopt};
+    if (flags & secondNamed) {
+        std::size_t nameEnd = first.text.find_first_of("\r\n\0", 0, 3);
+        second.givenName = first.text.substr(0, std::min(nameEnd, maxGivenName));
+    }
+    return {first, second};
+}
 
 bool isProgramNumber(const std::string& name)
 {
@@ -45,17 +72,19 @@
 
 // Files the tape as a receiver hands it over; true when it was a request
 // the library must refuse.
-bool file(Library& library, const std::string& tape, bool complete, const std::string* givenName)
+bool file(Library& library, const PunchedTape& tape)
 {
     std::string receiving = library.startTape();
-    std::ofstream(receiving, std::ios::binary) << tape;
+    std::ofstream(receiving, std::ios::binary) << tape.text;
     checkParsing(receiving);
-    bool refused = !givenName && complete && isRefusedRequest(receiving);
-    Received received = complete ? Received::Whole : Received::Cut;
-    if (givenName)
-        library.fileAs(receiving, *givenName, received);
-    else
+    bool refused = false;
+    Received received = tape.complete ? Received::Whole : Received::Cut;
+    if (tape.givenName) {
+        library.fileAs(receiving, *tape.givenName, received);
+    } else {
+        refused = tape.complete && isRefusedRequest(receiving);
         library.fileTape(receiving, received);
+    }
     fuzzCheck(!fs::exists(receiving), "every tape is filed somewhere");
     return refused;
 }
@@ -93,16 +122,11 @@
 {
     if (size == 0)
         return 0;
-    unsigned flags = data[0];
     std::string tapes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::size_t cut = std::min(tapes.find(tapeSeparator), tapes.size());
-    std::string first = tapes.substr(0, cut);
-    std::string second = tapes.substr(std::min(cut + 1, tapes.size()));
+    auto [first, second] = splitInput(data[0], tapes);
     Library library;
-    std::string givenName = first.substr(0, std::min(first.find_first_of("\r\n"), maxGivenName));
-    givenName = givenName.substr(0, givenName.find('\0'));
-    file(library, first, flags & 1, nullptr);
-    checkRequest(library, file(library, second, flags & 2, flags & 4 ? &givenName : nullptr));
+    file(library, first);
+    checkRequest(library, file(library, second));
     checkNothingBeside();
     for (const fs::directory_entry& entry : fs::directory_iterator("."))
         fs::remove_all(entry.path());
